When an update replaces a program, or a folder on the way to it, at the moment `whyNotTrusted` examines it, the program is refused at once with "changed while it was looked at", even though the new item may be perfectly good an instant later. Please have such a change lead to a few fresh examinations of the whole path, a short moment apart, and give that refusal only if the path is still changing at the last one. If a later examination finds another reason, report that one. Other refusals must stay immediate, with the same texts.

`whyNotTrusted` walks from `top` down to the program, and for each name it calls `fstatat` and then `openat`. It compares the two results, so that it judges the item it has opened. If the name disappears or turns into something else between the two calls, or if the device and inode numbers differ, it returns the name with " changed while it was looked at". That text is the final answer, because the function makes a single pass.

This is a harsh answer to a harmless event. An installer that renames a new folder into place needs only an instant, and an examination that falls into that instant says nothing about whether the new folder is acceptable. The platform layer uses this answer to decide whether a program may be run as root, so a refusal probably means that the program is skipped for that run.

The other refusals are different in kind. A link, a wrong file type or a missing item is a state that was observed, and looking again would normally find the same thing. Only the change reason means that an item was swapped during the examination itself. So only that case deserves another try, and the code has to tell it apart from the rest.

At present the reason is just a string, and the caller of the walk could recognise a change only by comparing text. I don't want control flow to depend on a message. Instead, one pass returns a small `Look` with two members: `why`, which holds the same optional reason as today, and `changed`, which is true only at the two points where a swap is detected.

The pass becomes its own function, `lookAlong`, which takes the cleaned `base` and the list of names. It opens `base` itself, so every look starts with a fresh descriptor. The checks that depend only on the strings, namely the prefix test and the "not a program" test, stay in `whyNotTrusted` and run once, since repeating them could not change their result.

The alternative would be to retry only the one name that changed, inside the loop, using the `folder` descriptor already open. That is shorter, but it is wrong when a parent is replaced: the descriptor then still refers to the old folder, and the walk would go on in a tree that is no longer at that path. Starting again from `base` avoids this. It also means that an acceptance always rests on one complete look in which every item matched, and never on pieces of several looks.

Take the path "/opt/tool/bin/clean" with a `top` of "/". Suppose `fstatat` reports inode 100 for "tool", an update then renames a new folder into place, and `openat` gets inode 200. The present code returns "/opt/tool changed while it was looked at". With the new code the first look gives that same reason with `changed` set, the function waits 20 milliseconds, and the second look finds inode 200 both times. If the rest of the path is in order, the result is `std::nullopt`.

Now suppose "bin" in that path is a symbolic link. The present code returns "/opt/tool/bin is a link". The new code returns the same text after the first look, because `changed` keeps its default of false and the loop in `whyNotTrusted` is not entered. There is no pause either, so refusals of this kind cost no more time than they do now.

The number of looks has to be bounded, because something could keep replacing an item for as long as we look. I choose three looks in all, held in `kLooks`, with `kPauseBetweenLooks` at 20 milliseconds. The waiting therefore adds at most 40 milliseconds, which is small for a check made before starting a program. If the third look also meets a swap, the caller gets the familiar change reason. Without a pause, three looks could all fall within the same replacement, so retrying alone would help much less.

A later look can also end with a different reason than the first. If an update removes the old program and has not yet put the new one there after the pause, `fstatat` fails and the result is the path followed by the system's text for a missing file. I think that is the right outcome, since it describes the most recent state. I don't treat a missing item as a change in its own right, because then every check of a program that is simply not installed would wait for nothing.

In the `openat` failure branch, ENOENT, ENOTDIR and ELOOP still count as a swap, since `fstatat` had just found an item of the right kind under that name. Any other error, such as a lack of permission, still gives the system's text and is not retried. I turn the combined conditional expression into an explicit branch there, because the two outcomes now differ in more than their wording. Besides that, the change needs only the `<chrono>` and `<thread>` headers. The signature of `whyNotTrusted` stays the same, so its callers need no adjustment.

A test should pin down that the immediate refusals keep their exact texts: a path outside `top`, an empty program name, a link below the first level, and a folder where a file is expected. The retry itself depends on timing. A test could have a second thread rename folders back and forth, but it could not demand one particular result from a single call, only that each result is one of the legitimate ones and that the call returns. The remaining property, that an acceptance comes from one uninterrupted look, is best checked by reading `lookAlong`, which keeps no state between calls.

@@ -3,10 +3,12 @@
 #include "FileTree.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <type_traits>
 #include <vector>
 #ifdef __APPLE__
@@ -44,6 +46,18 @@
 constexpr int kProgramFlags = O_RDONLY | O_NONBLOCK;
 #endif
 
+// When an item is swapped while it is looked at, as an update does, the whole
+// way is looked at again from the top: so many looks in all, with a pause
+// before each further one for the swap to finish.
+constexpr int kLooks = 3;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{20};
+
+// What one look along the way to a program tells.
+struct Look {
+    std::optional<std::string> why;  // why it is not trusted; nothing when it is
+    bool changed = false;            // an item was swapped during the look
+};
+
 std::vector<std::string> namesIn(std::string_view rest)
 {
     std::vector<std::string> names;
@@ -150,23 +164,15 @@
     return true;
 }
 
-std::optional<std::string> whyNotTrusted(const std::string& path, const std::string& top)
-{
-    std::string base = top;
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    const std::string prefix = base == "/" ? "/" : base + "/";
-    if (!path.starts_with(prefix)) {
-        return "not below the system's root";
-    }
-    const auto names = namesIn(std::string_view(path).substr(prefix.size()));
-    if (names.empty()) {
-        return "not a program";
-    }
+namespace {
+
+// Looks once along the names, from the folder `base` down to the program,
+// which is the last of them.
+Look lookAlong(const std::string& base, const std::vector<std::string>& names)
+{
     UniqueFd folder(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
-        return std::string(std::strerror(errno));
+        return {std::string(std::strerror(errno))};
     }
     std::string shown;
     for (size_t at = 0; at < names.size(); ++at) {
@@ -175,35 +181,62 @@
         shown += "/" + names[at];
         struct stat st;
         if (fstatat(folder.get(), names[at].c_str(), &st, inTop ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-            return shown + ": " + std::strerror(errno);
+            return {shown + ": " + std::strerror(errno)};
         }
         if (S_ISLNK(st.st_mode)) {
-            return shown + " is a link";
+            return {shown + " is a link"};
         }
         if (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) {
-            return shown + (last ? " is not a file" : " is not a folder");
+            return {shown + (last ? " is not a file" : " is not a folder")};
         }
         // What is judged is the item opened, not one swapped in since.
         const int flags = (last ? kProgramFlags : O_RDONLY | O_DIRECTORY) | O_CLOEXEC | (inTop ? 0 : O_NOFOLLOW);
         UniqueFd next(openat(folder.get(), names[at].c_str(), flags));
         if (!next) {
             const int error = errno;
-            const bool swapped = error == ENOENT || error == ENOTDIR || error == ELOOP;
-            return shown + (swapped ? " changed while it was looked at" : ": " + std::string(std::strerror(error)));
+            if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+                return {.why = shown + " changed while it was looked at", .changed = true};
+            }
+            return {shown + ": " + std::strerror(error)};
         }
         struct stat opened;
         if (fstat(next.get(), &opened) != 0) {
-            return shown + ": " + std::strerror(errno);
+            return {shown + ": " + std::strerror(errno)};
         }
         if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-            return shown + " changed while it was looked at";
+            return {.why = shown + " changed while it was looked at", .changed = true};
         }
         if (auto why = whyWritable(next.get(), opened, shown)) {
-            return why;
+            return {std::move(why)};
         }
         folder = std::move(next);
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> whyNotTrusted(const std::string& path, const std::string& top)
+{
+    std::string base = top;
+    while (base.size() > 1 && base.back() == '/') {
+        base.pop_back();
+    }
+    const std::string prefix = base == "/" ? "/" : base + "/";
+    if (!path.starts_with(prefix)) {
+        return "not below the system's root";
+    }
+    const auto names = namesIn(std::string_view(path).substr(prefix.size()));
+    if (names.empty()) {
+        return "not a program";
+    }
+    // Each look starts afresh, so that trust never rests on parts of several.
+    Look look = lookAlong(base, names);
+    for (int looks = 1; look.changed && looks < kLooks; ++looks) {
+        std::this_thread::sleep_for(kPauseBetweenLooks);
+        look = lookAlong(base, names);
+    }
+    return look.why;
 }
 
 }  // namespace platform::files
